In the boss battle tutorial the player has to hold a finger on an enemy to open its details, but the screen gives no sign that the press is being counted. Someone who taps, or lets go too early, sees nothing happen and cannot tell that holding on would have worked. Please give the held press visible feedback: the pressed area should react as soon as the finger goes down, grow stronger while the press lasts, and clear when the press ends or the details open. How long the press must last should stay as it is.

The details copy in the tutorial has its own press area, an object called "Hold" stretched over the whole copy. Its image is white with alpha 0, so it catches the press without being drawn. OnPress sets unitPressed, Update adds battle time to unitPressedDuration, and the details open once that reaches longPress, which is 0.5 seconds. None of this changes anything the player can see until the threshold is reached.

That matters because this is the one step where a tap is not enough. The comment in Attached says that a tap does nothing, and that is literally what the player experiences. A tutorial should teach the gesture, so a press that is too short ought to show that it was noticed and that more of the same is needed.

The press area is the natural place for the feedback. It already covers exactly the region being pressed, and it already has an engine::Image whose color is set in this code. Raising the alpha of that white needs no new art and no new object. It should also leave the press handling alone, because the same image on the same object goes on catching the press.

I considered a Fade tween, as tweens can run on scaled time and would suit a steady ramp. However, a tween would keep its own clock beside unitPressedDuration, and the two would have to be started and stopped together. Deriving the alpha from unitPressedDuration means the tint cannot disagree with the moment the details open. It also follows the battle speed for free, because the duration is counted with DeltaTime.

The tint should not start from zero. With a pure ramp from 0, a quick tap would end while the alpha is still barely visible, and that is the very case that needs an answer. So I start at 0.12 in OnPress itself, without waiting for the next Update, and rise linearly to 0.45 at longPress. The upper value stays well below opaque so that the enemy under the finger remains recognisable. Both values are a matter of taste and are worth a look on a device.

Take a press that has been held for 0.25 seconds of battle time. Today the area's alpha is 0 at that point, exactly as before the press. With the tint, the share is 0.25 / 0.5, or one half, and the alpha is 0.12 + 0.33 * 0.5 = 0.285. For a press released after 0.2 seconds, today nothing is drawn at any time. With the tint, the alpha goes from 0.12 to about 0.25 and returns to 0 on release, and the details stay closed as they do now.

Clearing belongs in OnRelease, because both endings pass through it. A lifted finger arrives there through the handler, and Update calls it when the threshold is reached, before it opens the details. In that last frame the tint is first set to its full value and then cleared within the same Update, so no leftover tint remains on the area. If the finger is lifted afterwards, OnRelease runs a second time and merely sets alpha 0 again. I clamp the share between 0 and 1, so a long frame that overshoots longPress cannot push the alpha past its upper value.

OnPress and OnRelease are public, and the battle screenshot tool calls both directly, so they must not assume that the area exists. The small function that sets the alpha therefore accepts a null overlay and an overlay without the area or its image, and does nothing in those cases. Its lookup is by object name, so the name becomes a constant shared by the place that creates the area and the place that finds it. Looking it up during the press avoids keeping another pointer in the class, and the search is confined to the one small copy and runs only while a press is counted or as it starts and ends.

Several comments have to follow. The one saying that a tap does nothing is no longer right, since a tap now shows a brief tint, although it still opens nothing. The note on the press handlers says they only mark the start and end of the press, which also stops being true. The remark on the transparent image should say that it is transparent only until it is pressed, and the one at step 7 of the boss battle script can mention the tint beside the opening of the details.

A test should find the "Hold" object under the details copy and read its image's alpha: 0 before the press, 0.12 right after OnPress, a higher value after some battle time short of longPress, and 0 again after OnRelease. A second case should hold past longPress and check that the alpha is back at 0 and that the script has moved on as before. I still have to check on screen that an image without a sprite draws as a plain coloured rectangle; it probably does, but the present alpha of 0 never puts that to the test.

@@ -56,6 +56,29 @@
 	// starts only after lastStep.
 	constexpr int secondLastStep = 14;
 	constexpr int bossBattleWonStep = 9;
+
+	// The area over the unit details copy that catches the held press, and the alpha of its white
+	// tint: as the press begins, and when it has been held for longPress. The first is above zero
+	// so that even a short tap is seen to be noticed.
+	constexpr const char* holdAreaName = "Hold";
+	constexpr float holdTintStart = 0.12f;
+	constexpr float holdTintFull = 0.45f;
+
+	// The alpha of the tint for a press held this many seconds of battle time.
+	float HoldAlpha(float held)
+	{
+		const float share = std::clamp(held / CombatTutorial::longPress, 0.f, 1.f);
+		return holdTintStart + (holdTintFull - holdTintStart) * share;
+	}
+
+	// Tints the hold area of the details copy; zero makes it invisible again. Without a copy, or
+	// on one that has no such area, it does nothing.
+	void TintHold(const TutorialOverlay* details, float alpha)
+	{
+		const engine::Object* area = details ? details->GetObject()->Find(holdAreaName) : nullptr;
+		if(auto* image = area ? area->GetComponent<engine::Image>() : nullptr)
+			image->color = {1.f, 1.f, 1.f, alpha};
+	}
 
 	// Decides whether a control can be seen and pressed. A move button still at zero scale covers
 	// no area and so counts as hidden; an object without a rectangle is judged by its active state
@@ -129,21 +152,22 @@
 			if(view)
 				view->ContinueVictory();
 		}, false);
-	// The details open on a held press, counted in battle time; a tap does
-	// nothing. The press goes to an area over the whole copy, so that the
-	// copy's own press (which would hide it) never fires.
+	// The details open on a held press, counted in battle time; a tap only
+	// tints the copy for a moment. The press goes to an area over the whole
+	// copy, so that the copy's own press (which would hide it) never fires.
 	TutorialOverlay* details = MakeOverlay(unitInfoName, [this]() {
 		UnitController* prince = PrinceUnit();
 		return view && prince ? view->UnitControl(prince) : nullptr;
 	}, {}, false);
-	engine::RectTransform* hold = engine::RectTransform::Create("Hold", details->GetObject());
+	engine::RectTransform* hold = engine::RectTransform::Create(holdAreaName, details->GetObject());
 	hold->Stretch();
 	auto* holdImage = hold->GetObject()->AddComponent<engine::Image>();
-	// Fully transparent, so the area is there only to catch the press.
+	// Fully transparent until it is pressed; TintHold then shows how far the press has come.
 	holdImage->color = {1.f, 1.f, 1.f, 0.f};
 	auto* press = hold->GetObject()->AddComponent<engine::PointerHandler>();
 	press->holdTime = -1.f;
-	// These handlers only mark the start and end of the press; Update measures how long it lasts.
+	// These handlers mark the start and end of the press and switch its tint on and off; Update
+	// measures how long it lasts.
 	// They are not added to subscriptions, so OnDisable does not disconnect them.
 	press->onPress.Subscribe([this](const engine::PointerEventData&) { OnPress(); }).Release();
 	press->onRelease.Subscribe([this](const engine::PointerEventData&) { OnRelease(); }).Release();
@@ -259,6 +283,9 @@
 	TutorialController::Update();
 	if(unitPressed) {
 		unitPressedDuration += GetEngine().GetTime().DeltaTime();
+		// Taken from the same count that opens the details, so the tint is at its strongest just
+		// as they open.
+		TintHold(Overlay(unitInfoName), HoldAlpha(unitPressedDuration));
 		if(unitPressedDuration >= longPress) {
 			// Clears the press first, so one long press opens the details only once, even if the
 			// finger stays down.
@@ -293,6 +320,8 @@
 void CombatTutorial::OnPress()
 {
 	unitPressed = true;
+	// At once, not with the next update, so the shortest tap gets its answer too.
+	TintHold(Overlay(unitInfoName), HoldAlpha(unitPressedDuration));
 }
 
 void CombatTutorial::OnRelease()
@@ -301,6 +330,9 @@
 	// a long one.
 	unitPressedDuration = 0.f;
 	unitPressed = false;
+	// Both a lifted finger and a press held long enough end here, so the tint never outlasts the
+	// press.
+	TintHold(Overlay(unitInfoName), 0.f);
 }
 
 // Opens the details of the first enemy made from this adventurer. Unlike PrinceUnit it does not
@@ -551,7 +583,7 @@
 	switch(step) {
 		case 0: case 3: AdvanceAtOnce(); break;
 		// This press has to be held: Update opens the details and advances the script once
-		// longPress has passed.
+		// longPress has passed, and until then tints the copy more strongly the longer it is held.
 		case 7: PointWhenPlanning(unitInfoName); break;
 		case 8: HidePointer(); Hide(unitInfoName); break;
 		// Step 10 closes the view until the next throw, which leads to step 11, where it opens
